The helpers in the projection area tests repeat their rules. The choice of the grid that rings are measured from is written out twice. The ball and breath cases each build their own map title and comparison, and two name lookups differ only in their table. The random-run area check takes four coordinates and three bools that are easy to swap. State each of these rules once, so the cases are easier to read and extend. The stored maps must still match unchanged. The check after a player's blow should be as full as the one after a cast.

The test code has two consumers of the same idea, the ring of a grid. `area_map` draws each grid as the digit of its ring, and `expect_area_sound` requires that rings never go back as the area is handed over. Both contain the same conditional: `grid_distance` from the source when `breath` is set, and from the centre otherwise. If one copy were changed without the other, the drawn maps and the property check would disagree about what a ring is, and nothing in the code would point that out.

The second weakness is how the shape travels. `expect_area_sound` takes `sy, sx, cy, cx` and then `breath`, `beam` and `bolt`. The three bools exclude one another in every call the test makes, but the signature allows any combination, and the call site has to derive them in a row from `radius` and `flags`. A swapped pair of arguments there would compile without complaint.

I replace the bools with one enum, `AreaShape`, and one function, `shape_of`, that derives it from the radius and the flags. The documentation of `cast_projection` gives the rule: radius 0 is a bolt or beam, above 0 a ball, below 0 a breath. The beam flag is tested first, because a beam and a bolt share radius 0 and only the flag separates them.

The shape goes with the source and centre into a small struct, `AreaLayout`, whose `ring` function holds the single copy of the distance rule. I considered passing only the origin of the rings, already chosen by the caller. That is shorter, but each caller would then make the choice between source and centre again, which is precisely the duplication I want to remove. `area_map` also needs the source for its '@', so the struct carries information that is used anyway.

Two grids show that the distances stay the same. The fixture places the player at (33, 99). For the ball of radius 1 toward (0, 6) the centre is (33, 105), so the grid (33, 104) has ring 1 under the present expression, and `ring` gives 1 as well, because the shape is a ball. For the breath of radius 2 toward (3, 8) the grid (33, 100) is measured from the source and has ring 1 both before and after.

In the random runs, radius -3 without `PF_BEAM` sets only `breath` today and becomes `AreaShape::Breath`. Radius 0 with `PF_BEAM` sets only `beam` and becomes `AreaShape::Beam`. Radius 0 without that flag sets only `bolt` and becomes `AreaShape::Bolt`. A positive radius sets none of the three and becomes `AreaShape::Ball`. A beam with a negative radius would be read differently by the two versions, but the runs should never produce one, since callers of a beam give it no radius.

The stored-map test has two loops that do the same work: clear the calls, cast, build a title, and compare the map with a file. The two titles have the same form, apart from the first word and the target numbers. One local lambda can therefore take the file name, the signed radius, the offsets and the type, and the loops keep only the lists of cases. The file names stay with the loops, because balls are named by radius alone while breaths also carry their offsets.

The stored files pin the title text, so it has to come out character for character. For radius 2 toward (3, 8) the lambda gets -2 and produces "breath of radius 2 toward (3, 8)", to be compared with areas/breath-2-3-8.txt, as today. For the ball of radius 0 it produces "ball of radius 0 toward (0, 6)" and areas/ball-0.txt. That case is a bolt by its shape, but its title has always said ball, so the title is chosen by the sign of the radius and not by the enum. The ball loop now names `GF_MISSILE` itself, which is the default that `cast` applies to it today.

In `expect_area_sound` the centre can be found inside the function. At present the caller copies every 'g' call through `stage`, takes the first as the centre, and passes it on, while the function gathers the leading 'g' calls again. When the first recorded call is a 'g', both lists start with the same grid. When it is something else, or when there are no calls, the gathered list is empty and the loop checks nothing. Returning early on an empty list therefore gives the same verdict, and the caller no longer needs the fallback to `sy` and `sx`.

The bounds check for a breath spells out four comparisons: strictly above the minima and strictly below the maxima less one. The level's own `in_level_interior` makes exactly these four comparisons and stands beside `in_level_bounds`, which the other branch already calls. Using both by name makes the difference between a breath and the other shapes visible at once, and the comment that explains it stays.

`method_number` and `effect_number` are the same loop over two tables. Both tables offer `size()` and indexing, so one template over the table type serves them without my naming that type. I keep the result for an unknown name at 0, as the comment above the functions says. The initialiser for the bursting beast passes the table and the name, and the two bytes it receives are the same as before.

The last repetition is the state check in the runs. After a cast the test requires an empty queue, an empty slot for each index in `killed`, and a consistent list. After a blow it requires only the first and the last. A blow can set off a bursting beast, whose explosion is an outermost projection of its own and may kill further monsters, so the middle requirement applies there as well. One function, `expect_settled`, states all three, and both places call it.

That makes the check after a blow slightly stricter, so I want to be sure it holds with the program as it stands. Indices already in `killed` from the cast were found empty just before, and no monster is placed between the cast and the blow in a run. Indices added by the explosion are probably marked through the same monster routine as in a cast, and the queue is resolved when the outermost call ends. The list check already rejects a live record with negative hit points, so the added requirement should fail only where something is really wrong.

No new scenario is needed to pin this down. The twelve stored maps cover `shape_of` for a bolt, balls and breaths, the ring rule from both origins, and the exact titles. The random runs cover beams, the order of the rings and the bounds. I leave the order and number of the random draws alone, so the runs visit the same cases as before. A mistake in the sign of the radius or in the choice of origin would show up as a wrong digit or a wrong title in the stored maps.

@@ -23,14 +23,37 @@
 // Ring digits: 0 to 9, then a to z.
 char ring_digit(int ring) { return static_cast<char>(ring < 10 ? '0' + ring : 'a' + ring - 10); }
 
+enum class AreaShape { Bolt, Beam, Ball, Breath };
+
+// The shape that a radius and PF_ flags ask for. A bolt and a beam both have radius 0, so the
+// flag is looked at first.
+AreaShape shape_of(int radius, uint16_t flags) {
+    if (flags & PF_BEAM) return AreaShape::Beam;
+    if (radius == 0) return AreaShape::Bolt;
+    return radius < 0 ? AreaShape::Breath : AreaShape::Ball;
+}
+
+// An area's shape, with the two grids its rings can be measured from.
+struct AreaLayout {
+    AreaShape shape;
+    int source_y, source_x;
+    int centre_y, centre_x;
+
+    // The ring of a grid: its distance from the source of a breath, from the centre of any other
+    // shape.
+    int ring(const ProjectionCallTest::Call& c) const {
+        const bool breath = shape == AreaShape::Breath;
+        return grid_distance(breath ? source_y : centre_y, breath ? source_x : centre_x, c.y, c.x);
+    }
+};
+
 // The grids the grid stage was handed, drawn around the source: each as the
-// digit of its ring (its distance from the centre of a ball, from the source
-// of a breath), the source as '@' where the area leaves it out.
-std::string area_map(const std::string& title, const std::vector<ProjectionCallTest::Call>& grids, int sy, int sx,
-                     int cy, int cx, bool breath) {
+// digit of its ring, the source as '@' where the area leaves it out.
+std::string area_map(const std::string& title, const std::vector<ProjectionCallTest::Call>& grids,
+                     const AreaLayout& area) {
     // The box starts as the source alone, so the '@' has a place even when no grid was handed
     // over.
-    int top = sy, bottom = sy, left = sx, right = sx;
+    int top = area.source_y, bottom = area.source_y, left = area.source_x, right = area.source_x;
     for (const auto& c : grids) {
         top = std::min(top, c.y), bottom = std::max(bottom, c.y);
         left = std::min(left, c.x), right = std::max(right, c.x);
@@ -41,9 +64,8 @@
     auto cell = [&](int y, int x) -> char& { return rows[static_cast<size_t>(y - top + 1)][static_cast<size_t>(x - left + 1)]; };
     // Drawn before the grids, so that an area which includes the source overwrites the '@' with
     // its digit.
-    cell(sy, sx) = '@';
-    for (const auto& c : grids)
-        cell(c.y, c.x) = ring_digit(breath ? grid_distance(sy, sx, c.y, c.x) : grid_distance(cy, cx, c.y, c.x));
+    cell(area.source_y, area.source_x) = '@';
+    for (const auto& c : grids) cell(c.y, c.x) = ring_digit(area.ring(c));
     std::string text = title + "\n";
     for (const std::string& row : rows) text += row + "\n";
     return text;
@@ -52,29 +74,27 @@
 // Four balls and eight breaths are compared with one stored file each. The file names are built
 // from the radius and the offsets, so a new value in these lists needs a stored map of its own.
 TEST_F(ProjectionGolden, BallsAndBreathsCoverTheStoredAreas) {
-    const int py = player->y, px = player->x;
-    for (int radius = 0; radius <= 3; ++radius) {
+    const auto expect_stored_area = [this](const std::string& file, int radius, int dy, int dx, int type) {
+        // The target is passed as the centre the rings are measured from, which holds only while
+        // nothing stops a ball on its way.
+        const int py = player->y, px = player->x;
+        const AreaLayout area{shape_of(radius, PF_GRID), py, px, py + dy, px + dx};
         // Recorded calls pile up until cleared, and the map would otherwise show the previous area
         // as well.
         calls.clear();
-        cast(radius, 0, 6, PF_GRID);
-        const std::string title = "ball of radius " + std::to_string(radius) + " toward (0, 6)";
-        // The target is passed as the centre the rings are measured from, which holds only while
-        // nothing stops the ball on its way.
-        expect_golden_file("areas/ball-" + std::to_string(radius) + ".txt",
-                           area_map(title, stage('g'), py, px, py, px + 6, false));
-    }
+        cast(radius, dy, dx, PF_GRID, 0, type);
+        const std::string name = radius < 0 ? "breath of radius " + std::to_string(-radius)
+                                            : "ball of radius " + std::to_string(radius);
+        const std::string title = name + " toward (" + std::to_string(dy) + ", " + std::to_string(dx) + ")";
+        expect_golden_file("areas/" + file + ".txt", area_map(title, stage('g'), area));
+    };
+    for (int radius = 0; radius <= 3; ++radius)
+        expect_stored_area("ball-" + std::to_string(radius), radius, 0, 6, GF_MISSILE);
+    // A negative radius asks for a breath of that width instead of a ball.
     for (int radius : {2, 3})
-        for (auto [dy, dx] : {std::pair{0, 10}, std::pair{3, 8}, std::pair{5, 5}, std::pair{9, 9}}) {
-            calls.clear();
-            // A negative radius asks for a breath of that width instead of a ball.
-            cast(-radius, dy, dx, PF_GRID, 0, GF_FIRE);
-            const std::string target = std::to_string(dy) + ", " + std::to_string(dx);
-            expect_golden_file("areas/breath-" + std::to_string(radius) + "-" + std::to_string(dy) + "-" +
-                                   std::to_string(dx) + ".txt",
-                               area_map("breath of radius " + std::to_string(radius) + " toward (" + target + ")",
-                                        stage('g'), py, px, py + dy, px + dx, true));
-        }
+        for (auto [dy, dx] : {std::pair{0, 10}, std::pair{3, 8}, std::pair{5, 5}, std::pair{9, 9}})
+            expect_stored_area("breath-" + std::to_string(radius) + "-" + std::to_string(dy) + "-" + std::to_string(dx),
+                               -radius, dy, dx, GF_FIRE);
 }
 
 // The field stops the projection before its first step, so the ball opens where the caster stands.
@@ -118,7 +138,7 @@
         races[2].flags[1] = MONSTER2_REFLECTING;
         // A dying beast of this race casts a projection of its own, which brings nested calls and
         // further deaths into the runs.
-        races[3].blows[0] = {method_number("EXPLODE"), effect_number("FIRE"), 2, 6};
+        races[3].blows[0] = {name_position(blow_method_names, "EXPLODE"), name_position(blow_effect_names, "FIRE"), 2, 6};
         // The recorder is replaced for this stage so that monsters really lose hp and die.
         projection_routines.monster = hurt_monster;
         // Kills give experience: a character of a real level takes it.
@@ -132,14 +152,10 @@
     }
     // The number is the position in the name table, and a name that is not found gives 0, the
     // position of the first entry.
-    static uint8_t method_number(const char* name) {
-        for (size_t i = 0; i < blow_method_names.size(); ++i)
-            if (std::strcmp(blow_method_names[i], name) == 0) return static_cast<uint8_t>(i);
-        return 0;
-    }
-    static uint8_t effect_number(const char* name) {
-        for (size_t i = 0; i < blow_effect_names.size(); ++i)
-            if (std::strcmp(blow_effect_names[i], name) == 0) return static_cast<uint8_t>(i);
+    template <typename Names>
+    static uint8_t name_position(const Names& names, const char* name) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (std::strcmp(names[i], name) == 0) return static_cast<uint8_t>(i);
         return 0;
     }
 
@@ -208,28 +224,36 @@
             }
     }
 
+    // What must hold once an outermost call or a blow is over: the queue is empty, the killed are
+    // gone, and the list and the level agree.
+    static void expect_settled() {
+        EXPECT_FALSE(dying_monsters_queued());
+        for (int index : killed) EXPECT_EQ(monster_list[index].race, 0) << "killed yet left: " << index;
+        expect_list_holds();
+    }
+
     // The grids the outermost call's grid stage was handed: those before any
     // later stage, since nested calls only start from the monster stage on.
     // A bolt's area is its one end grid: what follows it may be its bounce.
-    static void expect_area_sound(int sy, int sx, int cy, int cx, bool breath, bool beam, bool bolt) {
+    static void expect_area_sound(AreaShape shape, int sy, int sx) {
         std::vector<Call> grids;
         for (const Call& c : calls) {
-            if (c.stage != 'g' || (bolt && !grids.empty())) break;
+            if (c.stage != 'g' || (shape == AreaShape::Bolt && !grids.empty())) break;
             grids.push_back(c);
         }
+        if (grids.empty()) return;
+        // The first grid handed over is taken as the centre, since a wall or a monster may stop
+        // the projection short of its target.
+        const AreaLayout area{shape, sy, sx, grids.front().y, grids.front().x};
         std::set<std::pair<int, int>> seen;
         int last_ring = 0;
         for (const Call& c : grids) {
             EXPECT_TRUE(seen.insert({c.y, c.x}).second) << "twice: " << c.y << "," << c.x;
-            if (breath) {
-                // A breath must stay clear of the outermost grids of the level, whereas a ball or
-                // a beam only has to lie within bounds.
-                EXPECT_TRUE(c.y > level_min_y && c.y < level_max_y - 1 && c.x > level_min_x && c.x < level_max_x - 1);
-            } else {
-                EXPECT_TRUE(in_level_bounds(c.y, c.x));
-            }
-            if (beam) continue;
-            const int ring = breath ? grid_distance(sy, sx, c.y, c.x) : grid_distance(cy, cx, c.y, c.x);
+            // A breath must stay clear of the outermost grids of the level, whereas a ball or a
+            // beam only has to lie within bounds.
+            EXPECT_TRUE(shape == AreaShape::Breath ? in_level_interior(c.y, c.x) : in_level_bounds(c.y, c.x));
+            if (shape == AreaShape::Beam) continue;
+            const int ring = area.ring(c);
             // Rings may repeat but never go back: the area is handed over from the centre outward.
             EXPECT_GE(ring, last_ring) << c.y << "," << c.x;
             last_ring = ring;
@@ -278,16 +302,8 @@
         SCOPED_TRACE("radius " + std::to_string(radius) + ", flags " + std::to_string(flags) + ", source " +
                      std::to_string(source));
         act([&] { cast_projection(source, radius, ty, tx, damage, GF_MISSILE, flags); });
-        EXPECT_FALSE(dying_monsters_queued());
-        for (int index : killed) EXPECT_EQ(monster_list[index].race, 0) << "killed yet left: " << index;
-        expect_list_holds();
-        if (flags & PF_GRID) {
-            const std::vector<Call> grids = stage('g');
-            // The first grid handed over is taken as the centre, since a wall or a monster may
-            // stop the projection short of its target.
-            const int cy = grids.empty() ? sy : grids.front().y, cx = grids.empty() ? sx : grids.front().x;
-            expect_area_sound(sy, sx, cy, cx, radius < 0, (flags & PF_BEAM) != 0, radius == 0 && !(flags & PF_BEAM));
-        }
+        expect_settled();
+        if (flags & PF_GRID) expect_area_sound(shape_of(radius, flags), sy, sx);
         // A blow of the player's between the calls, now and then a kill.
         if (monster_live_count > 0) {
             const int index = 1 + rng_below(monster_top - 1);
@@ -297,8 +313,7 @@
                 // projection started outside the call above. The queue must be empty after that as
                 // well.
                 act([&] { damage_monster(index, rng_below(50), fear, nullptr); });
-                EXPECT_FALSE(dying_monsters_queued());
-                expect_list_holds();
+                expect_settled();
             }
         }
         // Later runs build on the same level, so after one failure they would only repeat the
